The copy and replacement tests say too little when they fail. A check on the result of CopyToFolder or ReplaceInFolder prints only true or false, although the add-in may hold the number and description that explain it. The failed-move tests also accept an error without a description, and a failed replacement in the team folder is not checked for an error at all. Failure messages should show the pending error, and failed moves should be checked for one worth reporting. Please also cover a failed copy into the local calendar, and show that failed copies and team-folder replacements succeed when tried again.

The tests call CopyToFolder and ReplaceInFolder directly inside EXPECT_TRUE and EXPECT_FALSE. Both functions return a bool, so a broken check prints the expression with the actual and expected values and stops there. The reason for the failure is in addin->Err, which holds a number and a description, but none of these checks prints it. Whoever reads the output has to run the test again under a debugger to learn what the store or the add-in objected to.

Take the plain copy of "Workshop" into world.team, and suppose it fails with number 5 and the description "Invalid call" on Err. Under the present lines the message says that addin->CopyToFolder(item, world.team) was false and true was expected. The next trouble is ASSERT_FALSE(copy.IsNothing()), which only says that the team folder gave no item. Neither line mentions 5 or the description, although both were available when the check ran.

The checks on the error itself are also thin. After a failed move they ask only for Err.Pending(), which is true for any number other than 0. An error with number 5 and an empty description passes today, yet the comment says the error stays on Err for the calling pass to report. A report without a text is hardly worth having, so I want the tests to require a description as well.

The coverage is uneven too. The failed replacement in the local calendar checks for a pending error after its failed move, but the failed replacement in the team folder checks only the return value and the two folders. If ReplaceInFolder lost the error on that path, the test would still pass, and the pass would have nothing to report.

I solve the message problem in the CopyingTest fixture, which is empty today. Copies and Replaces make the real call and return a ::testing::AssertionResult carrying the text of PendingError. The alternative is to stream the error after every EXPECT, but that repeats the same expression at each call and is easily forgotten in the next test. An AssertionResult also works under both macros: EXPECT_FALSE keeps its message, so one wrapper serves the calls that should succeed and those that should fail.

With the same example, the new message shows the value false followed by: pending on Err: 5 "Invalid call". In the opposite case, where a copy succeeds although the test expects it to fail, the message shows true and says that no error is pending on Err. That second text is useful as well, because it separates a call that really went through from one that returned the wrong value while an error was set.

LeavesErrorToReport takes the place of the bare Pending checks and is stricter than they are. It fails when nothing is pending, and it also fails when the description is empty, naming the number in that case. For number 5 with an empty description, the old check passes and the new one fails with "error 5 has no description". I do not pin the exact number or text for a failed move, because the tests around these calls do not establish them.

A stale error could make these checks pass for the wrong reason. Err belongs to the add-in and keeps its content until something clears it, so a second failing call in the same test could appear to have left an error that really came from the first. I therefore clear Err in the test between one failure and the next call. This matches the program, where a pass's report of an appointment's error clears it afterwards.

The clearing belongs in the tests and not inside Copies or Replaces. The last call of the local replacement test runs straight after a failed delete, with whatever that call left on Err. Today this shows that ReplaceInFolder succeeds in that situation. A wrapper that always cleared Err would quietly remove that coverage, so I leave this call uncleared and the wrappers do nothing but call and describe.

For the failed deletes I check the return value and the folders as before, and Replaces adds the error to the message. I do not require a pending error there. The add-in's header promises one for a copy that failed, and a failed move inside a replacement is such a copy. When the old counterpart in the team folder cannot be deleted, the new copy is withdrawn afterwards, and whether the first error survives that step still has to be checked in the implementation.

Trying again is the other half of handling a failure. Fail arms a single failing call by default, so after the failed move the store works again. The copy test can then clear Err, copy the same item once more and expect "Workshop" in both folders. If the first attempt damaged the source item, or left a stray copy behind that shows up later, the second attempt reveals it. The present test stops before that point.

The replacement in the team folder gets the same ending. After a failed move and a failed delete, the old counterpart is still there and the new copy has been withdrawn. A third call with the same item and the same old should leave only "Workshop v2" in world.team and in world.calendar. The local replacement test already ends with such a successful call, using an old whose deletion failed just before, so reusing the reference is an established pattern.

CopyToFolder is tested only towards the team folder when its move fails. The other direction is reached only indirectly, through a replacement in the local calendar. I add a separate case with "Posted" as a global appointment and Move failing in the mailbox. The calendar must stay empty, and the team folder must hold exactly one "Posted", which shows that the copy made there has been removed. A second attempt must then put "Posted" in the calendar and leave the global one in place.

All folder expectations that exist now stay with the same values, and the store faults are armed in the same order. Only test code is involved, so the add-in behaves as before. The fixture's comment says that it adds nothing to SyncFixture, which stops being true, and the comments on the failed copy and the failed team-folder replacement should mention the new attempt. A few messages also explain what a second attempt is meant to prove.

@@ -11,8 +11,39 @@
 
 namespace {
 
-// Adds nothing to SyncFixture; every test works on its world and addin.
-class CopyingTest : public SyncFixture {};
+// Every test works on SyncFixture's world and addin. The helpers make a failed check on a copy or
+// a replacement name the error the add-in holds, not just the returned true or false.
+class CopyingTest : public SyncFixture {
+ protected:
+  using Appt = com::Ref<outlook::AppointmentItem>;
+  using Folder = com::Ref<outlook::MAPIFolder>;
+
+  // What Err holds, as text for a failure message.
+  std::string PendingError() const {
+    if (!addin->Err.Pending()) return "no error is pending on Err";
+    return "pending on Err: " + std::to_string(addin->Err.Number()) + " \"" + addin->Err.Description() + "\"";
+  }
+
+  // The results of CopyToFolder and ReplaceInFolder, with PendingError as their message. Neither
+  // clears Err beforehand; a test that makes several calls does so where it matters.
+  ::testing::AssertionResult Copies(const Appt& item, const Folder& destination) {
+    const bool copied = addin->CopyToFolder(item, destination);
+    return ::testing::AssertionResult(copied) << PendingError();
+  }
+  ::testing::AssertionResult Replaces(const Appt& item, const Appt& counterpart, const Folder& destination) {
+    const bool replaced = addin->ReplaceInFolder(item, counterpart, destination);
+    return ::testing::AssertionResult(replaced) << PendingError();
+  }
+
+  // Whether the calling pass finds an error worth reporting: one with a description.
+  ::testing::AssertionResult LeavesErrorToReport() const {
+    if (!addin->Err.Pending()) return ::testing::AssertionFailure() << PendingError();
+    if (addin->Err.Description().empty()) {
+      return ::testing::AssertionFailure() << "error " << addin->Err.Number() << " has no description";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The copy keeps the OrigEntryId property pointing at the source. CopyToFolder clears
 // bIgnoreItemAdd when done, so the flag set here silences only the arrival of the copy itself.
@@ -20,24 +51,45 @@
   auto item = Local("Workshop", At(3, 12, 9), At(3, 12, 12));
   SetProp(item, "OrigEntryId", item->EntryID());
   addin->bIgnoreItemAdd = true;
-  EXPECT_TRUE(addin->CopyToFolder(item, world.team));
+  EXPECT_TRUE(Copies(item, world.team));
   EXPECT_FALSE(addin->bIgnoreItemAdd);
   auto copy = world.team->Items()->GetFirst();
-  ASSERT_FALSE(copy.IsNothing());
+  ASSERT_FALSE(copy.IsNothing()) << "no copy in the team folder; " << PendingError();
   EXPECT_EQ(item->EntryID(), Prop(copy, "OrigEntryId"));
   EXPECT_EQ(Strings{"Workshop"}, Subjects(world.calendar));
 }
 
 // With Move failing in the public store, CopyToFolder returns false and leaves the error pending
 // on Err for the calling pass to report; no copy remains in the team folder, and the source stays
-// in the calendar.
+// in the calendar. A second attempt, with the store working again, succeeds.
 TEST_F(CopyingTest, ACopyWhoseMoveFailsLeavesNothingBehind) {
   auto item = Local("Workshop", At(3, 12, 9), At(3, 12, 12));
   world.publicFolders->Fail(StoreOp::Move);
-  EXPECT_FALSE(addin->CopyToFolder(item, world.team));
-  EXPECT_TRUE(addin->Err.Pending()) << "the pass reports it";
+  EXPECT_FALSE(Copies(item, world.team));
+  EXPECT_TRUE(LeavesErrorToReport()) << "the pass reports it";
   EXPECT_EQ(Strings{"Workshop"}, Subjects(world.calendar));
   EXPECT_EQ(Strings{}, Subjects(world.team));
+
+  addin->Err.Clear();  // as the pass does after its report
+  EXPECT_TRUE(Copies(item, world.team)) << "the failure did the source no harm";
+  EXPECT_EQ(Strings{"Workshop"}, Subjects(world.calendar));
+  EXPECT_EQ(Strings{"Workshop"}, Subjects(world.team));
+}
+
+// The other direction, with Move failing in the mailbox: the calendar gets nothing, the global
+// appointment stays alone in the team folder, and a second attempt succeeds.
+TEST_F(CopyingTest, AFailedCopyIntoTheLocalCalendarCanBeMadeAgain) {
+  auto item = Global("Posted", At(3, 12, 9), At(3, 12, 12));
+  world.mailbox->Fail(StoreOp::Move);
+  EXPECT_FALSE(Copies(item, world.calendar));
+  EXPECT_TRUE(LeavesErrorToReport()) << "the pass reports it";
+  EXPECT_EQ(Strings{}, Subjects(world.calendar));
+  EXPECT_EQ(Strings{"Posted"}, Subjects(world.team)) << "no stray copy is left beside the source";
+
+  addin->Err.Clear();
+  EXPECT_TRUE(Copies(item, world.calendar));
+  EXPECT_EQ(Strings{"Posted"}, Subjects(world.calendar));
+  EXPECT_EQ(Strings{"Posted"}, Subjects(world.team));
 }
 
 // After the replacement the team folder holds only the new version, and the source is still in the
@@ -45,26 +97,33 @@
 TEST_F(CopyingTest, AReplacementTakesTheCounterpartsPlace) {
   auto item = Local("Workshop v2", At(3, 12, 9), At(3, 12, 12));
   auto old = Global("Workshop", At(3, 12, 9), At(3, 12, 12));
-  EXPECT_TRUE(addin->ReplaceInFolder(item, old, world.team));
+  EXPECT_TRUE(Replaces(item, old, world.team));
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.team));
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.calendar));
 }
 
 // There are two failure points. If moving the new copy fails, the old counterpart stays and no
 // stray copy is left. If deleting the old counterpart fails, the new copy is withdrawn, so the
-// team folder never holds both.
+// team folder never holds both. Once no failure applies, the third call succeeds.
 TEST_F(CopyingTest, AFailedReplacementLosesNothingAndDuplicatesNothing) {
   auto item = Local("Workshop v2", At(3, 12, 9), At(3, 12, 12));
   auto old = Global("Workshop", At(3, 12, 9), At(3, 12, 12));
 
   world.publicFolders->Fail(StoreOp::Move);
-  EXPECT_FALSE(addin->ReplaceInFolder(item, old, world.team));
+  EXPECT_FALSE(Replaces(item, old, world.team));
+  EXPECT_TRUE(LeavesErrorToReport()) << "the pass reports it";
   EXPECT_EQ(Strings{"Workshop"}, Subjects(world.team)) << "the counterpart stays when the copy cannot come";
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.calendar)) << "and no stray copy is left";
 
+  addin->Err.Clear();  // so that a message names the next call's error, not this one's
   world.publicFolders->Fail(StoreOp::Delete);
-  EXPECT_FALSE(addin->ReplaceInFolder(item, old, world.team));
+  EXPECT_FALSE(Replaces(item, old, world.team));
   EXPECT_EQ(Strings{"Workshop"}, Subjects(world.team)) << "the new copy is withdrawn when the old one stays";
+  EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.calendar));
+
+  addin->Err.Clear();
+  EXPECT_TRUE(Replaces(item, old, world.team)) << "the failures left both appointments usable";
+  EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.team));
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.calendar));
 }
 
@@ -76,18 +135,20 @@
   auto item = Global("Workshop v2", At(3, 12, 9), At(3, 12, 12));
   auto old = Local("Workshop", At(3, 12, 9), At(3, 12, 12));
   world.mailbox->Fail(StoreOp::Move);
-  EXPECT_FALSE(addin->ReplaceInFolder(item, old, world.calendar));
-  EXPECT_TRUE(addin->Err.Pending()) << "the pass reports it";
+  EXPECT_FALSE(Replaces(item, old, world.calendar));
+  EXPECT_TRUE(LeavesErrorToReport()) << "the pass reports it";
   EXPECT_EQ(Strings{}, Subjects(world.calendar)) << "never both: the old one went first";
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.team));
 
+  addin->Err.Clear();
   old = Local("Workshop", At(3, 12, 9), At(3, 12, 12));
   world.mailbox->Fail(StoreOp::Delete);
-  EXPECT_FALSE(addin->ReplaceInFolder(item, old, world.calendar));
+  EXPECT_FALSE(Replaces(item, old, world.calendar));
   EXPECT_EQ(Strings{"Workshop"}, Subjects(world.calendar)) << "an old one that will not go gets no company";
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.team));
 
-  EXPECT_TRUE(addin->ReplaceInFolder(item, old, world.calendar));
+  // Err is not cleared here: what the failed call left on it must not stop this one.
+  EXPECT_TRUE(Replaces(item, old, world.calendar));
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.calendar));
   EXPECT_EQ(Strings{"Workshop v2"}, Subjects(world.team));
 }
